The repaint benchmarks time the board with the tile set reused and with the set rebuilt, but neither has a case for a board with highlighted crates. The renderer draws a selected crate and crates that prove the position lost with tiles of their own, and nothing here shows what that adds to a frame. Please add timings for a repaint with the tile set reused, one crate selected and a varying number of crates marked as lost. A run whose board has too few crates should report an error. Existing benchmarks must keep their names and arguments.

The file describes itself as the cost of one full repaint of the 24 x 19 board, with the tile set reused and with the set rebuilt before the paint. The two registrations match that description: `PintarSemRefazer` takes `argb` and `razao`, and `PintarComRefazer` takes only `argb`. Neither has an argument for highlights, so that part of the renderer has no timing of its own.

`TDesenhoKaxo::Pintar` accepts an optional fifth parameter, a `const TDestaquesTabuleiro*` that defaults to `nullptr`. The structure holds one selected square, with (-1, -1) meaning none, and a `QList<QPoint>` of lost crates. The renderer chooses a tile for every square and gets the highlights when it does so. It probably has to search that list for the crates it draws, so the cost of a frame may grow with the number of lost crates. That growth is what I want to measure, so the number of lost crates has to be an argument and not a fixed value.

The simplest-looking route is a third argument on `PintarSemRefazer`. I decide against it because the argument names and values form part of each benchmark's printed name. `PintarSemRefazer/argb:0/razao:1` would gain a suffix, and anyone who filters by the full name or compares with saved results would lose the match. A separate benchmark, `PintarComDestaques`, leaves both existing registrations as they are and gives the new rows a name that says what they measure.

The highlights have to name real crates, because a point on a wall or on bare floor would probably leave the tile there unchanged and the timing would mean little. I could write coordinates by hand, but they would go wrong without notice if the generated board changed. Instead, a helper, `Destacar`, walks the loaded level row by row and asks `TemCaixote` for each square. The first crate it finds becomes `Seleccionado`, and the crates after it go into `Perdidos` until the requested number is reached.

For example, take a level with three crates which, in reading order, stand at (2, 1), (4, 1) and (3, 2). With 0 lost crates requested, `Destacar` returns `Seleccionado` at (2, 1) and an empty `Perdidos`. With 2 requested, the selection is the same and `Perdidos` holds (4, 1) and (3, 2). With 5 requested, `Perdidos` still holds only those two points, because the level has no other crates.

That last case needs care, since a row labelled `perdidos:5` that marks only two crates would mislead the reader. `PintarComDestaques` therefore compares the size of `Perdidos` with the requested number before it times anything. If they differ, it calls `SkipWithError` and returns, so the run shows an error in place of a time. The 24 x 19 board probably has enough crates for the largest number I register, 64, so I expect this check to matter only if somebody later changes the board or the arguments.

For the values I choose 0, 8 and 64 lost crates on the RGB32 target, plus 64 on the premultiplied ARGB32 one. The run with 0 is still a highlighted paint: one crate is selected, so `Vazio()` returns false and the structure is not treated as empty. Set against `PintarSemRefazer` with `argb:0` and `razao:1`, it shows what the presence of highlights costs. The steps to 8 and 64 then show how the cost follows the length of the list. The fourth run repeats the heaviest case on the other target format. I leave the device pixel ratio at 1, because the ratio concerns the size of the tiles and not the choice between them.

The timed loop should contain nothing but the paint. The level, the highlights, the image and the painter are all created before it, and one untimed `Pintar` with the same highlights comes first, so that the tile set already exists when timing starts. Inside the loop there is the `Pintar` call followed by `benchmark::ClobberMemory()`, which the neighbouring benchmark uses too. Passing the same `Destaques` to each call keeps the iterations equal.

Two comments have to follow the change: the one at the top, which names only two situations, and the one above the registrations, which explains the arguments. I also include `TDestaquesTabuleiro.h` directly, since the file now uses that type by name. A benchmark has no assertions on its timings, so what is worth checking is that the four new rows appear without an error and that the existing rows keep their names. Asking for more lost crates than the board can supply should give the error and no time.

@@ -1,7 +1,9 @@
 // Cost of one full repaint of the largest board of the collection (24 x 19) into the window's
-// usual area, with the tile set reused and with the set rebuilt before the paint.
+// usual area, with the tile set reused, with the set reused and crates highlighted, and with the
+// set rebuilt before the paint.
 
 #include "TDesenhoKaxo.h"
+#include "TDestaquesTabuleiro.h"
 #include "TNivelJogo.h"
 
 #include <QImage>
@@ -34,6 +36,25 @@
     return AEstado.range(0) == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
+// Highlights for the level, in reading order: its first crate selected and the APerdidos crates
+// after it marked as lost, or fewer when the level has not so many.
+TDestaquesTabuleiro Destacar(const TNivelJogo& ANivel, int APerdidos) {
+    TDestaquesTabuleiro Destaques;
+    for (int Y = 0; Y < ANivel.Altura(); ++Y) {
+        for (int X = 0; X < ANivel.Largura(); ++X) {
+            if (!ANivel.TemCaixote(X, Y)) {
+                continue;
+            }
+            if (Destaques.Seleccionado == QPoint(-1, -1)) {
+                Destaques.Seleccionado = QPoint(X, Y);
+            } else if (Destaques.Perdidos.size() < APerdidos) {
+                Destaques.Perdidos << QPoint(X, Y);
+            }
+        }
+    }
+    return Destaques;
+}
+
 void PintarSemRefazer(benchmark::State& AEstado) {
     const qreal Razao = qreal(AEstado.range(1));
     TNivelJogo Nivel;
@@ -45,6 +66,27 @@
     Desenho.Pintar(Pintor, Largura, Altura, &Nivel);
     for (auto _ : AEstado) {
         Desenho.Pintar(Pintor, Largura, Altura, &Nivel);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The tile set is reused, as above, but one crate is selected and others are marked as lost, so
+// that the highlights are consulted in every timed paint.
+void PintarComDestaques(benchmark::State& AEstado) {
+    const int Perdidos = int(AEstado.range(1));
+    TNivelJogo Nivel;
+    Nivel.Carregar(Tabuleiro(24, 19));
+    const TDestaquesTabuleiro Destaques = Destacar(Nivel, Perdidos);
+    if (Destaques.Perdidos.size() != Perdidos) {
+        AEstado.SkipWithError("O tabuleiro tem poucos caixotes");
+        return;
+    }
+    QImage Alvo(Largura, Altura, FormatoDoAlvo(AEstado));
+    QPainter Pintor(&Alvo);
+    TDesenhoKaxo Desenho;
+    Desenho.Pintar(Pintor, Largura, Altura, &Nivel, &Destaques);
+    for (auto _ : AEstado) {
+        Desenho.Pintar(Pintor, Largura, Altura, &Nivel, &Destaques);
         benchmark::ClobberMemory();
     }
 }
@@ -71,13 +113,21 @@
 } // namespace
 
 // Arguments: target format (0 = RGB32, 1 = premultiplied ARGB32, as a window surface often is),
-// and for the paint without rebuild the device pixel ratio.
+// for the paint without rebuild the device pixel ratio, and for the paint with highlights the
+// number of crates marked as lost, besides the selected one.
 BENCHMARK(PintarSemRefazer)
     ->ArgNames({"argb", "razao"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PintarComDestaques)
+    ->ArgNames({"argb", "perdidos"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PintarComRefazer)->ArgName("argb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
